The import preview tests can hang instead of failing. When the window that opens is not the expected preview, or never becomes active, the test reports a failure but leaves that window open, so the run waits on it. A preview that never opens also leaves a pending action that can run against a later test's window. Both should end as ordinary, contained failures.

`OpenPreview` hands `WhenModal` a lambda that makes three checks before it calls `act`: the window is a `QDialog`, its object name is `import_preview_dialog`, and it becomes the active window. Each check is an `ASSERT_` macro, which on failure returns from the enclosing function, here the lambda. The line that rejects a dialog still visible stands at the end of the same lambda, so it covers a step that fails inside `act` but not the three checks before it. The `keyClick` that sends `Qt::Key_I` to the menu probably stays inside the modal dialog's event loop until that dialog closes, so a failed check leaves the test waiting.

The second weakness is lifetime. The lambda captures `shown` and `act` by reference, and both are local to `OpenPreview`. `WhenModal` polls through timers, up to 200 further attempts 5 ms apart, and nothing cancels it. If the menu does not open, `ASSERT_NE(menu, nullptr)` returns at once; if the key opens no dialog, `EXPECT_TRUE(shown)` fails and the function returns. In both cases the polling can go on, and the next modal window, perhaps one in a later test, gets a lambda whose references are dangling.

For the first problem I move the checks and the call of `act` into a static helper, `ActOnPreview`. An early return then leaves only the helper, and the lambda always reaches the closing step. Repeating `reject()` before each assertion would work too, but the next check added could easily forget it. A modal window that is not a `QDialog` has no `reject()`, so it gets `close()` instead. For the second problem `shown` becomes a `shared_ptr<bool>` owned by `OpenPreview`, and the lambda holds a `weak_ptr` to it. That pointer expires on every way out of the function, including the assertion on the menu, whereas a plain flag would have to be reset on each path. The lambda tests it before it touches any reference.

Take a dialog named `other_dialog`. At present the `ASSERT_EQ` on the name fails, the lambda returns, and the dialog stays open. Afterwards the same assertion fails, `ActOnPreview` returns, the dialog is still visible and is rejected, and the test goes on to finish as failed. When `act` itself clicks Import or presses Escape, the window is normally hidden by the time the lambda looks, so nothing more is done to it, as today.

`shown` now means that a modal window appeared, not that it passed the checks. No failure is lost, because a failed check has already recorded its own, and `EXPECT_TRUE(*shown)` still catches a preview that never opens. The existing preview tests pin the normal path. Pinning the failure path would need a deliberately failing assertion, which I leave out because it would test the helper and not the program. The file now uses `std::shared_ptr` and `std::function` directly, so it includes `<memory>` and `<functional>` itself.

@@ -13,6 +13,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "core/alignment/band_table.h"
 #include "core/app/number_text.h"
@@ -75,23 +77,37 @@
     // is on the screen; returns when the preview has closed.
     void OpenPreview(const std::string& plan, std::function<void(QDialog&)> act) {
         files.paths = {std::string(NVC_SOURCE_DIR) + "/tests/fixtures/plans/" + plan};
-        bool shown = false;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->objectName(), "import_preview_dialog");
-            // As a window manager does with a new dialog: keys go to it, not to the main window.
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-            shown = true;
-            act(*dialog);
-            if (dialog->isVisible()) dialog->reject();  // a failed step must not leave the test waiting
+        // Lives as long as this call: WhenModal may go on looking for a window after it, when
+        // `act` is gone, and must then do nothing.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal([&, running = std::weak_ptr<bool>(shown)](QWidget* modal) {
+            if (running.expired()) return;
+            *shown = true;
+            ActOnPreview(modal, act);
+            // A failed check or step must not leave the test waiting.
+            if (!modal->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         QTest::keyClick(&Frame(), Qt::Key_F, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_I);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(*shown);
+    }
+
+    // Runs `act` on the modal window when it is the import preview and has become active; a
+    // failed check returns early and leaves closing the window to OpenPreview.
+    static void ActOnPreview(QWidget* modal, const std::function<void(QDialog&)>& act) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), "import_preview_dialog");
+        // As a window manager does with a new dialog: keys go to it, not to the main window.
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        act(*dialog);
     }
 
     static QTableView& Rows(QDialog& dialog) { return *dialog.findChild<QTableView*>("rows"); }
